The successor index keys on the column and class that most successors test first, even when they all test it for the same constant. A fact carrying that constant then still visits every successor. The choice should also weigh how many different constants are tested, so that facts typically visit fewer rules.

The constructor counts, for each column and `KeyClass`, how many successors test it first, and the highest count becomes the key. That count says nothing about how well the key separates the successors. Suppose five successors test column 0 for the integer 7, and four test column 1 for 1, 2, 3 and 4. Column 0 wins by 5 to 4, yet it has a single bucket. A fact (7, 2) visits that bucket and the four successors in `open_`, so it visits all nine.

I want to score each candidate by the successors it spares a fact. With n tests over d distinct constants, I treat each constant and "none of them" as equally likely, which gives d + 1 cases. The n keyed successors are visited once across those cases, so the average spared is n * d / (d + 1). In the example, column 0 scores 2.5 and column 1 scores 3.2, so column 1 becomes the key. The fact (7, 2) then visits the five open successors plus one keyed one, which makes six. This is a heuristic: a fact (8, 2) visits four successors today and six afterwards. Taking the column with the most distinct constants would be simpler, but it would ignore how many successors the key covers. Scoring n - n / d would give zero to a lone constant, although such an index still spares every fact that has a different value of the same class in that column.

To count distinct constants I use an `unordered_set` with `RavKeyHash` and `RavKeyEqual`, which the network header already declares for typed values. Integers compare by value there and named objects by name, so I need no second copy of the key computation in `KeyOf`. When two candidates have the same number of distinct constants, the one with more tests still wins, and an exact tie still goes to the first candidate in map order. A single test scores 0.5, so any usable constant still produces an index, and the early return applies when there are no votes.

The loop that fills `keyed_` and `open_` works for whichever column is chosen, so correctness should not depend on the score: a skipped successor is still one whose first constant differs from the fact's value within the same class. A test should pin down the nine-successor example by checking that (7, 2) visits six positions in ascending order. It should also check that a list whose successors all test one constant is still indexed, so that a fact with another integer in that column visits none of them.

@@ -1,5 +1,6 @@
 // The index of an entry node's successors by the constant they test.
 #include <map>
+#include <unordered_set>
 
 #include "RavNetwork.h"
 #include "RavSuccessorIndex.h"
@@ -33,18 +34,30 @@
 
 CRavSuccessorIndex::CRavSuccessorIndex(const std::vector<CRavNodeEntryRef>& successors)
     : size_(successors.size()) {
-  // The key: the column and class that most successors test first.
-  std::map<std::pair<std::uint8_t, KeyClass>, std::size_t> votes;
+  // The key: the column and class that spare a fact the most successors. With
+  // n first tests of d distinct constants that is n * d / (d + 1) on average,
+  // each constant and "none of them" taken as equally likely.
+  struct Votes {
+    std::size_t tests = 0;
+    std::unordered_set<CRavTypedValue, RavKeyHash, RavKeyEqual> constants;
+  };
+  std::map<std::pair<std::uint8_t, KeyClass>, Votes> votes;
   for (const CRavNodeEntryRef& link : successors) {
     std::uint8_t column = 0;
     const CRavTypedValue* c = FirstConstant(AdaptorOf(link), column);
-    if (c && ClassOf(*c) != KeyClass::None) ++votes[{column, ClassOf(*c)}];
+    if (!c || ClassOf(*c) == KeyClass::None) continue;
+    Votes& candidate = votes[{column, ClassOf(*c)}];
+    ++candidate.tests;
+    candidate.constants.insert(*c);
   }
+  if (votes.empty()) return;
   std::pair<std::uint8_t, KeyClass> best{255, KeyClass::None};
-  std::size_t most = 0;
-  for (const auto& [key, n] : votes)
-    if (n > most) most = n, best = key;
-  if (most == 0) return;
+  double most = 0;
+  for (const auto& [key, candidate] : votes) {
+    const double distinct = static_cast<double>(candidate.constants.size());
+    const double spared = static_cast<double>(candidate.tests) * distinct / (distinct + 1);
+    if (spared > most) most = spared, best = key;
+  }
   column_ = best.first;
   objects_ = best.second == KeyClass::Object;
   for (std::uint32_t i = 0; i < successors.size(); ++i) {
